The installers' download idle time-out, the catalogue's request time-out and the time allowed for one Workshop run are fixed when the program is built. Someone on a slow or unreliable line cannot raise them, although the service addresses next to them can be changed from the environment. Let KV_DOWNLOAD_IDLE_TIMEOUT, KV_CATALOGUE_REQUEST_TIMEOUT and KV_WORKSHOP_TIMEOUT set these three limits. A value is a whole number followed by ms, s, m or h, or a plain number of seconds, between one second and 24 hours. An unset or unusable value keeps today's limit, without any message.

ReadEnvironment fills e.install and e.catalogue with addresses through setFrom and with keys through keyFrom, and then goes on to the update settings. It never assigns a time limit. Both settings records do have such fields: install.download_idle_timeout defaults to 60,000 ms, catalogue.request_timeout to 120,000 ms and catalogue.workshop_timeout to 300 seconds. Those defaults suit an ordinary connection, but on a very slow one the only way to change them today is to rebuild the program.

The need is therefore a missing link between the environment and fields that already exist. The Environment struct does not have to grow, because the three durations already sit inside the records it carries. The code that uses them probably reads them from those records already, so assigning them here should be enough. That use is still worth confirming when the change is tried on a real slow download.

None of the present helpers can do the job. setFrom and keyFrom write into a std::string. numberOr returns a double and accepts whatever number base::ParseDouble produces, so it would let a negative limit or an absurdly large one through. A bare number also does not say whether it means seconds or milliseconds, and the fields themselves disagree on that: two count milliseconds and one counts seconds. Passing a raw number straight into each field would give the same text different meanings in different variables.

So I want one small parser that turns text into std::chrono::milliseconds, and one helper that applies the result to a field. The parser takes the text in lower case without surrounding blanks, looks for one of the suffixes "ms", "s", "m" and "h", and reads the rest as a whole number. Without a suffix the number means seconds, the natural reading of something like KV_WORKSHOP_TIMEOUT=600. The order of the suffix table matters in one respect: "ms" also ends with "s", so "ms" has to be tried first. Otherwise "1500ms" would leave "1500m" as the number and be refused.

I use base::ParseInt rather than base::ParseDouble for the number. Whole numbers with four units already express any limit a person would want, and integers keep the range check exact. The price is that "1.5h" is not accepted, and the user has to write "90m" instead. That is easy to explain in the comment and avoids having to think about rounding or special floating-point values.

The range is from one second to 24 hours, both included. A limit of a few milliseconds would make practically every request fail, and zero could be read as either "no limit" or "give up at once", so neither should get through. The upper bound keeps a stray digit from producing a duration that later overflows when it is added to a clock reading. A value outside the range is ignored rather than moved to the nearest bound, because this file's rule is that unusable input leaves the earlier value in place. Clamping would quietly install a limit the user never wrote.

The bound check itself must not overflow either. Multiplying a huge number by the length of an hour before comparing would be undefined behaviour for signed integers. I compare the number with the longest limit divided by the unit instead, and multiply only after that check has passed. For hours the quotient is 24, so "24h" is accepted and "25h" is not. For plain seconds it is 86,400.

Take KV_DOWNLOAD_IDLE_TIMEOUT set to "5m". Today nothing reads the variable, so download_idle_timeout stays at 60,000 ms. With the new code the suffix "m" is removed, 5 is multiplied by one minute, and the field becomes 300,000 ms. If the same variable is set to "5 minutes", the final "s" is taken as the unit, "5 minute" is left over, it does not parse as an integer, and the field stays at 60,000 ms exactly as before.

The helper has to store into two different duration types. I make it a template over the field's type and convert with std::chrono::duration_cast, so the call sites stay as short as the setFrom and keyFrom calls around them. The conversion rounds towards zero, so KV_WORKSHOP_TIMEOUT=1500ms gives 1 second. Because the parser refuses anything below one second, the truncation can never turn a valid value into zero.

I choose names with the KV_ prefix because platform::IsProgramOnlyVariable already treats every KV_* variable as the program's own, so an ordinary child program does not inherit them by default. I keep schedule_tick out of this change. It is an interval rather than a limit on slow outside services, and the comment above ReadEnvironment says it keeps its struct default. That statement stays true.

The comments need attention as well. The text at the top of the file describes how the helpers differ, so it should mention the new one and its range. The comment above ReadEnvironment should say which variable governs what and how a value is written, since a user has no other way to learn the format from the code. The closing rule that bad input is never reported remains accurate and now covers the time limits too.

A test should set each variable in turn and check that only its own field moves. For the format it should cover "90", "90s", " 2M ", "1500ms" and "1h", and for the range "1000ms" and "24h" as accepted values next to "999ms" and "25h" as refused ones. Refused text such as "", "0", "-5s", "1.5h" and "ms", plus a number with far too many digits, should leave the default. With all three variables unset, the result must equal the struct defaults, which shows that nobody who ignores the feature gets different behaviour.

@@ -2,12 +2,16 @@
  * Builds the Environment from process variables, starting from the defaults in the struct and
  * replacing a field only when its variable holds something usable. The helpers differ in how much
  * they clean: setFrom copies the text as it is, keyFrom trims it, and addressFrom also drops
- * trailing slashes. Error reporting is assembled separately, with its fallback values given here.
+ * trailing slashes. limitFrom reads a time limit with its unit and takes it only when it lies
+ * between one second and 24 hours. Error reporting is assembled separately, with its fallback
+ * values given here.
  * Bad input is never reported; the earlier value simply stays.
  */
 #include "cli/environment.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "base/strings.h"
@@ -58,6 +62,56 @@
   if (!v) return def;
   auto n = base::ParseDouble(base::TrimSpace(v));
   return n ? *n : def;
+}
+
+// The shortest and the longest time limit a variable may set, both included.
+constexpr std::chrono::milliseconds kShortestLimit = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24);
+
+// A unit that may stand behind the number of a time limit.
+struct TimeUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+
+// The first suffix that fits is taken, so "ms" has to stand before "s".
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
+// A time limit: a whole number with one of the units behind it, in any case, or alone for
+// seconds. Other text and a time outside the bounds above give nothing.
+std::optional<std::chrono::milliseconds> parseTimeLimit(std::string_view text) {
+  const std::string lower = base::ToLower(base::TrimSpace(text));
+  std::string_view number = lower;
+  std::chrono::milliseconds unit = std::chrono::seconds(1);
+  for (const auto& u : kTimeUnits) {
+    if (number.ends_with(u.suffix)) {
+      number.remove_suffix(u.suffix.size());
+      unit = u.length;
+      break;
+    }
+  }
+  // Trimmed once more, so that "90 s" reads like "90s".
+  const auto n = base::ParseInt(base::TrimSpace(number));
+  // The bound is divided rather than the number multiplied: a huge number would overflow.
+  if (!n || *n <= 0 || *n > kLongestLimit / unit) return std::nullopt;
+  const std::chrono::milliseconds limit = *n * unit;
+  if (limit < kShortestLimit) return std::nullopt;
+  return limit;
+}
+
+// A time limit; a variable that parseTimeLimit refuses changes nothing.
+template <class Duration>
+void limitFrom(Duration& field, const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return;
+  // A field in whole seconds drops the rest: "1500ms" becomes 1 s there. It never becomes 0,
+  // because no accepted limit is shorter than a second.
+  if (const auto limit = parseTimeLimit(v)) field = std::chrono::duration_cast<Duration>(*limit);
 }
 
 errorreport::Config reportsFromEnvironment() {
@@ -87,6 +141,11 @@
 
 // Fields without a variable here, such as the clock, schedule_tick and untie_servers, keep their
 // struct defaults; Main's prepare step can still change them before the mode runs.
+//
+// Three variables set time limits, written like "1500ms", "90s", "5m", "1h" or "90" (seconds):
+//   KV_DOWNLOAD_IDLE_TIMEOUT      how long an installer's download may receive no byte
+//   KV_CATALOGUE_REQUEST_TIMEOUT  one request of the catalogue, reply body included
+//   KV_WORKSHOP_TIMEOUT           one run that fetches Workshop items, in whole seconds
 Environment ReadEnvironment() {
   Environment e;
   e.reports = reportsFromEnvironment();
@@ -106,6 +165,7 @@
   setFrom(e.install.bedrock_archive_url, "KESTROVA_BEDROCK_ARCHIVE_URL");
   setFrom(e.install.modrinth_api_url, "KESTROVA_MODRINTH_API_URL");
   keyFrom(e.install.curseforge_api_key, "CURSEFORGE_API_KEY");
+  limitFrom(e.install.download_idle_timeout, "KV_DOWNLOAD_IDLE_TIMEOUT");
 
   // The same variable also sets the installers' address above, and CURSEFORGE_API_KEY is shared
   // likewise, so installers and catalogue move together.
@@ -116,6 +176,9 @@
   setFrom(e.catalogue.github_url, "KESTROVA_CATALOGUE_GITHUB_URL");
   keyFrom(e.catalogue.curseforge_api_key, "CURSEFORGE_API_KEY");
   keyFrom(e.catalogue.steam_web_api_key, "STEAM_WEB_API_KEY");
+  // Separate variables: a Workshop run may bring many large files, a request brings one reply.
+  limitFrom(e.catalogue.request_timeout, "KV_CATALOGUE_REQUEST_TIMEOUT");
+  limitFrom(e.catalogue.workshop_timeout, "KV_WORKSHOP_TIMEOUT");
 
   addressFrom(e.update.versions_url, "KESTROVA_VERSIONS_URL");
   addressFrom(e.update.download_url, "KESTROVA_DOWNLOAD_URL");
